The multi-panel view's tests do not cover three things a program can do with the view while it runs. A panel can be built before it is shown, one can be added by its layout ID, and the message that switches panels can be changed. Please cover these. A panel built ahead should have the view's frame but stay hidden until it is switched to. One added by layout ID past the end should go last and be built only when shown. After the message changes, the old one should do nothing, and panel number 0 should change nothing either.

LMultiPanelView promises more than showing the panels its window starts with. CreatePanel builds a panel in the view's frame and leaves it hidden, AddPanel accepts a layout ID as well as a finished view, and SetSwitchMessage replaces the message the view listens for. The test named APanelAddedReadyMadeAndALayoutThatIsNoView deals with a view made in code and with a layout that yields no view. Neither of those is a panel added by its layout ID and built later, so a mistake on that path could probably pass unnoticed.

The fixture also lacks a suitable page to add. There are four layout constants, from kWindowID at 3000 to kEmptyPage at 3003, and SetUp stores one layout for each. The page layouts 3001 to 3003 are probably all panels of the window already, so adding one of them again would make it hard to tell the added panel from the one that was there. I therefore want a fifth layout, kLatePage at 3004, which SetUp stores in the resource file but which the window does not use. It gets its own field, 'Ed4 ', so that a lookup by pane ID shows whether this particular layout has been built.

An alternative is to store the extra layout inside the one test that needs it. SetUp already puts its layouts into the file in one run of AddLayout calls, before the window is read, and the new page belongs in that run. Storing a resource does not build anything, so the other tests should see no difference. I also prefer two separate tests to longer existing ones, because building ahead and adding by layout ID can fail independently.

For building ahead, the test first shows panel 1 and then calls CreatePanel(2). The result must be the same pointer that GetPanel(2) answers, it must not be visible, and the current index must still be 1 with panel 1 visible. The frame has to be right at this point, before any switch: left 20, top 30, right 280 and bottom 180, which is a view of 260 by 150 at (20, 30). If only the switch fitted the panel, these four checks would catch it. SwitchToPanel(2, false) must then show that same object, because a second build would leave GetCurrentPanel answering a different pointer.

For adding by layout ID, the test calls AddPanel(kLatePage, nullptr, 9). The view starts with three panels, so 9 is past the count, and the header says such a panel goes last. The answer must be 4, the count must become 4 and GetPanelLayoutID(4) must be 3004. GetPanel(4) and the lookup of 'Ed4 ' must both give null, since adding a layout ID must not build the page.

The change of switch message fits in the same test, because it is a natural way to reach the added panel. With the message set to 'Page', a broadcast of 'Tabs' with value 4 must leave the index at 0, where it is before any switch. The same value sent with 'Page' must bring it to 4, with the panel built, visible and its field found in the window. With the present SetUp, that last broadcast would probably end in resNotFound, because no layout 3004 is stored and UReanimator throws that for a missing resource.

The last case is the lower end of the range. Panels count from 1 and 0 means that none is shown, so it is worth checking that a broadcast of 0 does not take the view back to that state. The test sends 0 while panel 4 is shown and expects the index to stay at 4, since the header says an index out of range changes nothing.

I leave out what the headers do not settle. They do not say how the current index moves when a panel is inserted ahead of the shown one, or what CreatePanel answers for an index out of range. A check on either would rest on a guess, whereas the expectations here follow from the documented behaviour of the view.

@@ -33,6 +33,7 @@
 constexpr ResIDT kPageOne = 3001;
 constexpr ResIDT kPageTwo = 3002;
 constexpr ResIDT kEmptyPage = 3003; // a layout that is no view
+constexpr ResIDT kLatePage = 3004;  // stored in the file, but no panel of the window's layout
 
 // An edit field that takes up to 10 characters. Its ID serves as its message too, and its position
 // is relative to the view that holds it.
@@ -82,6 +83,7 @@
         AddLayout(kPageOne, Page('Pg1 ', 'Ed1 '));
         AddLayout(kPageTwo, Page('Pg2 ', 'Ed2 '));
         AddLayout(kEmptyPage, Edit('Lone', 0, 0));
+        AddLayout(kLatePage, Page('Pg4 ', 'Ed4 '));
         // The top commander is handed over as the window's superior, and the window passes
         // commands up to it.
         window_.reset(dynamic_cast<LWindow*>(UReanimator::ReadObjects('PPob', kWindowID, &top_)));
@@ -152,6 +154,27 @@
     EXPECT_EQ(view_->GetCurrentIndex(), 1) << "out of range: nothing changes";
     tabs.BroadcastMessage('Othr', &value);
     EXPECT_EQ(view_->GetCurrentIndex(), 1);
+}
+
+TEST_F(PanelsTest, APanelBuiltAheadStaysHiddenUntilSwitchedTo) {
+    view_->SwitchToPanel(1, false);
+    LView* two = view_->CreatePanel(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(view_->GetPanel(2), two);
+    EXPECT_FALSE(two->IsVisible()) << "built, but not shown";
+    EXPECT_EQ(view_->GetCurrentIndex(), 1);
+    EXPECT_TRUE(view_->GetPanel(1)->IsVisible());
+    // The panel fills the view from the start, not only once it is shown.
+    Rect frame{};
+    two->CalcPortFrameRect(frame);
+    EXPECT_EQ(frame.left, 20);
+    EXPECT_EQ(frame.top, 30);
+    EXPECT_EQ(frame.right, 280);
+    EXPECT_EQ(frame.bottom, 180);
+    // The switch shows the panel that is there instead of building another.
+    view_->SwitchToPanel(2, false);
+    EXPECT_EQ(view_->GetCurrentPanel(), two);
+    EXPECT_TRUE(two->IsVisible());
 }
 
 TEST_F(PanelsTest, APanelAddedReadyMadeAndALayoutThatIsNoView) {
@@ -184,6 +207,31 @@
     // field built from the layout has been removed from the window.
     EXPECT_EQ(view_->GetCurrentIndex(), 1) << "the shown panel stays";
     EXPECT_EQ(window_->FindPaneByID('Lone'), nullptr) << "what the layout made is gone";
+}
+
+TEST_F(PanelsTest, APanelAddedByItsLayoutAnswersANewSwitchMessage) {
+    // Position 9 is past the three panels, so the new one goes last.
+    EXPECT_EQ(view_->AddPanel(kLatePage, nullptr, 9), 4);
+    EXPECT_EQ(view_->GetPanelCount(), 4);
+    EXPECT_EQ(view_->GetPanelLayoutID(4), kLatePage);
+    EXPECT_EQ(view_->GetPanel(4), nullptr) << "not built before it is shown";
+    EXPECT_EQ(window_->FindPaneByID('Ed4 '), nullptr);
+
+    LBroadcaster tabs;
+    tabs.AddListener(view_);
+    view_->SetSwitchMessage('Page');
+    SInt32 value = 4;
+    tabs.BroadcastMessage('Tabs', &value);
+    EXPECT_EQ(view_->GetCurrentIndex(), 0) << "the old message no longer switches";
+    tabs.BroadcastMessage('Page', &value);
+    EXPECT_EQ(view_->GetCurrentIndex(), 4);
+    ASSERT_NE(view_->GetPanel(4), nullptr);
+    EXPECT_TRUE(view_->GetPanel(4)->IsVisible());
+    EXPECT_NE(window_->FindPaneByID('Ed4 '), nullptr);
+    // 0 stands for no panel; asking for it does not take the shown one away.
+    value = 0;
+    tabs.BroadcastMessage('Page', &value);
+    EXPECT_EQ(view_->GetCurrentIndex(), 4);
 }
 
 TEST_F(PanelsTest, TabMovesTheKeyboardThroughTheGroupsFields) {
